`qarlent plot` accepts a data file as its own chart target. `qarlent plot a.dat -o a.dat` reads the records, puts the SVG in their place and reports success, so the flow data under that name are lost. Plot should refuse with a usage error (exit status 2), before reading any data, when `-o` leads to a file given as FILE. That includes another spelling, a link, standard input redirected from the file, or `-o -` with standard output redirected to it. The message should name both sides, and the help should state the rule. Other targets keep working as today.

The checks that `run_plot` makes before reading look at the target and at the list of files separately. `atomic::check_target` asks whether `arguments.output` can be replaced, and the `std::count` test asks whether "-" stands in the list more than once. Neither compares the target with the files, so a target that is also an input passes both.

The consequence is loss of data. The comment above `run_plot` describes the order: every file is read into `series`, then the chart is drawn and written. Since `atomic::Output` renames a finished temporary over its target, the write works perfectly well when the target is an input. The atomic output protects against a half-written file, but not against a complete file in the wrong place.

That module deliberately allows the target to be an input, and for a command that writes data in the same layout this can make sense: the answer can stand in for a source. A chart cannot. An SVG document is no longer a data file, and nothing can turn it back into the twelve monthly values and flags of each year. So the rule belongs to plot, and I leave `check_target` as it is for its other users.

Take `qarlent plot a.dat -o a.dat` with `a.dat` a readable data file. Under the present lines `check_target` accepts it because it is a regular file, the count of "-" is 0, and reading goes ahead. The run then ends with status 0 and `a.dat` holds an SVG. Under the new lines `check_data_kept` finds the match and the command returns 2 with "cannot write the chart to a.dat: it is also read as a.dat", while the file keeps its records.

Comparing the two strings would be the shortest test, but it only catches identical spelling. `./a.dat`, an absolute path and a symbolic link all lead to the same file, and the atomic output follows a link to the file it replaces. I therefore compare the files themselves with `std::filesystem::equivalent`, which resolves both names. For `-o ./a.dat` with the FILE `a.dat`, the message shows both spellings, so the user sees which argument clashes.

Hard links are the one debatable case. Renaming over one hard link leaves the records reachable under the other name, so the data are not strictly gone. I still refuse, because the name given to `-o` was a name of the data and would stop being one. Telling the two cases apart would add logic for a request that is almost certainly a slip.

Standard input needs its own treatment, because "-" is not a path. `qarlent plot - -o a.dat < a.dat` loses the data in the same way. The path of `KeptInput` is no help: it names a memory copy and exists only after reading. `/dev/stdin` leads to whatever the shell connected, so `writes_over` uses it for "-". If that name cannot be resolved, the comparison reports no match and the command goes on as it does now.

Standard output has the same hole from the other side. With `-o - >> a.dat`, the SVG is appended to the data that were just read. With a plain `>`, the shell empties the file before the program starts, so the command cannot save it, but refusing is still better than ending with success after charting an empty file. Mapping "-" to `/dev/stdout` covers both with the same comparison.

The regular-file test before the comparison matters because of this mapping. On a terminal, `qarlent plot - -o -` has one device behind both streams, and the two names can then count as equivalent. That use is harmless and has to keep working. Pipes and `/dev/null` are not regular files either, so they also leave `writes_over` with false.

A target that does not exist yet is not a regular file, so the usual case of a new `monthly.svg` costs one failed lookup per data file and passes. A missing data file next to an existing chart does not compare as equal, so that failure still comes from the reading with its own message and status. I use the overloads that take a `std::error_code`, because a lookup that fails should lead to that existing diagnosis and not to an exception.

The new check stands after the existing ones, so an argument list that is already rejected at this point keeps its present message. It also stands before the reading loop, which means nothing has been consumed from standard input and no long file has been read when the user learns of the clash. It goes through `cli::usage_error`, as the unusable target and the repeated "-" do, since the arguments are at fault and not the data.

The message has to call "-" something readable, and the reading loop already turns it into "standard input" for failures and for the series name. I take that wording into `shown_name` and use it in both places, so the two cannot drift apart. The loop gets the same text as before for every argument.

Some text has to follow. The comment on the stages says that the first checks concern the arguments alone, which stops being true once they look at files on disk, so it now says that they are made before any data is read. The footer and the description of `-o` state the rule, because someone who meets the refusal will look there. If a test or a document holds the help text word for word, it still has to be checked against the new wording.

A test should pin that `plot a.dat -o a.dat` returns 2 and leaves the bytes of `a.dat` as they were, and the same for `./a.dat`, for a symbolic link, and for "-" redirected from the target. An appending redirection of standard output should leave the file unchanged as well. On the other side, a new target, an existing unrelated chart, and "-" on both ends through pipes should still give a chart and status 0. I should also check that no present test relies on plotting over an input, though that is unlikely.

@@ -1,10 +1,14 @@
 // `qarlent plot`: reads each data file through the core, as a run reads it,
-// and writes one chart of the chosen kind through an atomic output.
+// and writes one chart of the chosen kind through an atomic output. A chart
+// is no data file, so one that would land in a file it is drawn from is
+// refused before anything is read.
 #include "chart/plot_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic/atomic.h"
@@ -29,6 +33,8 @@
     "            months without a finite value and years without a record shown apart\n"
     "A year a file does not hold is a gap in its line, never a drop to zero. The\n"
     "chart needs no other file: no script, no external font, a viewBox to scale.\n"
+    "A CHART that is itself one of the FILEs, by another name or a redirection too,\n"
+    "is a usage error: a chart does not take the place of its own data.\n"
     "\n"
     "Exit status: 0 chart written; 2 usage error; otherwise the level of the\n"
     "failure that a run would end with on the same file (4, 8 or 12), and no chart.\n"
@@ -39,6 +45,10 @@
     "  qarlent plot --kind heatmap combined.dat -o - > heatmap.svg\n";
 
 constexpr int WRITE_FAILED = 12;  // as a run whose answer file cannot be written, or standard input read
+
+// Paths that lead to whatever the shell connected to the two streams that "-" stands for.
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+constexpr const char* STANDARD_OUTPUT_PATH = "/dev/stdout";
 
 enum class Kind { monthly, annual, heatmap };
 
@@ -64,9 +74,40 @@
   return "";
 }
 
-// Works in three stages: checks on the arguments alone, then the reading of every file into
-// `series`, then drawing and writing. The first failure ends the command, so the output is not
-// opened until all files have been read, and a bad last file costs no existing chart.
+// What messages and the chart call a FILE argument: the name as typed, with "-" spelled out.
+std::string shown_name(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Whether a chart sent to `output` would land in the file that the FILE argument `file` reads.
+// The files are compared, not their names, so another spelling, a link or a redirected stream is
+// recognised too. A name that cannot be looked up counts as no match: the reading or the writing
+// reports what is wrong with it.
+bool writes_over(const std::string& output, const std::string& file) {
+  const std::filesystem::path target(output == atomic::STANDARD_OUTPUT ? STANDARD_OUTPUT_PATH : output);
+  const std::filesystem::path source(file == "-" ? STANDARD_INPUT_PATH : file);
+  std::error_code error;
+  // Only a regular file has content to lose. Without this test a terminal that serves as both
+  // standard input and standard output could be taken for a clash.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(source, target, error);
+}
+
+// Checks that the chart leaves its own data files alone. The atomic output allows a target that is
+// also an input, which suits an answer in the data layout; an SVG document in that place would
+// lose the data. False with a one-line `problem` naming the output and the first file it meets.
+bool check_data_kept(const PlotArguments& arguments, std::string& problem) {
+  for (const std::string& file : arguments.files) {
+    if (!writes_over(arguments.output, file)) continue;
+    const std::string target = arguments.output == atomic::STANDARD_OUTPUT ? "standard output" : arguments.output;
+    problem = "cannot write the chart to " + target + ": it is also read as " + shown_name(file);
+    return false;
+  }
+  return true;
+}
+
+// Works in three stages: checks made before any data is read (on the arguments, and on the files
+// that they name), then the reading of every file into `series`, then drawing and writing. The
+// first failure ends the command, so the output is not opened until all files have been read, and
+// a bad last file costs no existing chart.
 int run_plot(const PlotArguments& arguments) {
   // The fallback to monthly hides no misspelling: the IsMember check in define_plot rejects a name
   // such as "pie" at parsing.
@@ -84,6 +125,9 @@
 
   if (std::count(arguments.files.begin(), arguments.files.end(), "-") > 1)
     return cli::usage_error("plot", "standard input ('-') can be read only once");
+  // Last of the checks, so that a target or a list of files that is wrong in itself is reported as
+  // such; still before the reading, so that standard input is not consumed for nothing.
+  if (!check_data_kept(arguments, problem)) return cli::usage_error("plot", problem);
 
   std::vector<Series> series;
   KeptInput kept;
@@ -95,7 +139,7 @@
     Series one;
     files::records::ScanFacts facts;
     runtime::Outcome read = read_series(core::single_factor(standard_input ? kept.path() : file, 1.0f), one, facts);
-    const std::string shown = standard_input ? "standard input" : file;
+    const std::string shown = shown_name(file);
     if (!read.ok()) {
       return cli::failure("plot", cli::failure_line(read.facts(), shown), static_cast<int>(read.severity()));
     }
@@ -134,7 +178,9 @@
   auto arguments = std::make_shared<PlotArguments>();
   // Not marked as required, so an empty list reaches run_plot, which words the error itself.
   command.add_option("FILE", arguments->files, "Data files to draw ('--' before a name that starts with '-')");
-  command.add_option("-o,--output", arguments->output, "The SVG file to write ('-': standard output)")
+  command
+      .add_option("-o,--output", arguments->output,
+                  "The SVG file to write, not one of the FILEs ('-': standard output)")
       ->required()
       ->type_name("CHART");
   command.add_option("-k,--kind", arguments->kind_name, "What to draw (default: monthly)")
